The table of contents can run past the bottom of the printed page. The row count per contents page ignores the 5 mm gap between the project page header and the table, so with a layout whose contents rows are lower than 5 mm, a full page may get more lines than fit. The last line then ends below the printable area.

A full contents page should end inside the page whenever more than one line is placed on it, and the contents' page count and page numbers should follow from that. Layouts with rows of 5 mm or more must print as they do today.

The row count in `rowsPerPage` comes straight from `listRowsPerPage`, which receives the page height, the front-page header height and the height of the first contents row. That function divides the space below the header by the row height and subtracts one row. Nothing in this calculation mentions the distance between the header and the table. `createFrontPage`, however, places its body item 5 mm below the project page header, which is 500 in the hundredths of a millimetre that the report uses for lengths.

The subtracted row hides the omission most of the time. It leaves at least one row height free at the bottom of the page, and the gap uses up part of that reserve. When a row is at least 500 high, the reserve always covers the gap. When a row is lower than that, the reserve can be smaller than the gap, and a full table then ends below the page rectangle.

Take a page height of 27700, which is the A4 value, and suppose a header height of 3700, so that 24000 remains below the header. With a row height of 300, the present lines compute 24000 / 300 - 1 and answer 79. Those 79 rows are 23700 high, and because they start 500 below the header they end at 24200. That is 200 more than the page has, so the last line sticks out by 2 mm.

The new calculation also works out how many rows fit into the space that is left after the gap. For the same input that space is 23500, and 23500 / 300 gives 78 whole rows. The smaller of 79 and 78 is used, so the table is 23400 high and ends at 23900, inside the 24000. With a row height of 600 the present answer is 39, the new limit is also 39, and the result does not change.

I want the limit to act only as an upper bound on the existing result, not to replace it. Dropping `listRowsPerPage` and using the plain division would fill the pages more tightly. It could then put an extra line on pages of layouts that print correctly today, which would move page breaks and page numbers for no reason. With the minimum of both values, the answer can only stay equal or go down.

It is worth checking that rows of 500 or more really never change. The present count times the row height is at most the space below the header minus one row height. If that row height is at least 500, the product is also at most the space minus 500, so the new limit is never the smaller value. At exactly 500 with the same page, both calculations give 47. A row height of 450 gives 52 both ways, which shows that not even every low row is affected.

Another option is to pass the header height plus 500 into `listRowsPerPage`. It looks simpler, but it reserves the gap and a full row together. With the 24000 space and a row height of 600 it gives 23500 / 600 - 1, which is 38 where today's answer is 39. That would repaginate layouts that have no problem. Changing `listRowsPerPage` itself is not attractive either, since it is written for list tables in general and other lists probably rely on its result.

The fallbacks need care because the new limit divides by the row height. A missing contents table or a missing first row now measures as height 0, and `listRowsPerPage` answers 0 for a row height that is not positive. I return 1 as soon as its answer is 1 or less, so the division is reached only with a positive height. These cases give 1 today as well, as does a page that is too short for a whole row.

One odd case remains after that early return. If the space below the header is smaller than the gap but several very low rows still fit into it, the space for the table becomes negative and the division gives 0 or less. The final `std::max` keeps the answer at 1, because a contents page must take at least one entry or the list would never be used up. Such a page is too short in any case, and no row count can repair it.

The row that is measured must also be the row that is drawn. `buildPages` passes three literal zeros to `createCustomizedTable` as template row indexes, while `rowsPerPage` asks for row 0 on its own. The height check holds only as long as these agree, so I give that index one name and use it in both places. The value stays 0, so the tables themselves are composed as before.

A lower row count has a consequence that users of such layouts will notice. The contents may need one more page, and the parts printed after it get higher page numbers. In the example, a list of 79 entries takes one page now and two pages afterwards. The numbering itself needs no separate change, because `entries` takes the row count as an argument, stores the contents' page count for it and numbers the entries from there. `buildPages` cuts the tables with the same `m_iRowsPerPage`.

A test should pin down three things for a layout built by hand. With low rows, the answer of `rowsPerPage` times the row height, plus 500 and the header height, must not exceed the page height. With rows of 500 and 600, the answer must equal that of `listRowsPerPage`. With no contents row, the answer must be 1. The 500 here repeats a distance that the front page applies itself, so the two values have to be kept equal, and a comment says so. Whether a page footer takes space inside the page rectangle is a separate question that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the table-of-contents pages from the page counts the other parts have already stored in
  * the shared PartPageCounts. rowsPerPage works out how many entries fit below the front-page
- * header. entries first counts the lines, stores the contents' own page count, then numbers every
- * entry with a running page sum. buildPages turns the entries into a title column and a "Page n"
- * column and cuts them into one table per page. The other parts' counts must be filled in before
- * entries runs, because every page number is derived from them.
+ * header and the gap that follows it. entries first counts the lines, stores the contents' own page
+ * count, then numbers every entry with a running page sum. buildPages turns the entries into a title
+ * column and a "Page n" column and cuts them into one table per page. The other parts' counts must
+ * be filled in before entries runs, because every page number is derived from them.
  */
 #include "report/parts/CContentsPrintout.h"
 
@@ -19,6 +19,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of the layout's contents table that every line is copied from. The row that is measured
+// must be the row that is drawn, so both use this index.
+constexpr int kContentsTemplateRow = 0;
+
+// createFrontPage places the body 5 mm below the project page header; lengths are hundredths of a
+// millimetre. Keep this equal to the distance used there.
+constexpr int kContentsBodyGap = 500;
+
+// Height of one contents line; 0 when the layout has no contents table or the table has no rows.
+int contentsRowHeight(const PrintoutLayout &cLayout)
+{
+    const LayoutTable *pTable = cLayout.tableOfContents();
+    const LayoutRow *pRow = pTable ? pTable->rowAt(kContentsTemplateRow) : nullptr;
+    return pRow ? pRow->height() : 0;
+}
+
+// Height left for the contents table below the header and the gap; negative when the page is too
+// short for both.
+int contentsTableSpace(int iPageHeight, int iHeaderHeight)
+{
+    return iPageHeight - iHeaderHeight - kContentsBodyGap;
+}
+
+} // namespace
+
 CContentsPrintout::CContentsPrintout(const ReportContext &cContext, PartPageCounts &cCounts)
     : m_cContext(cContext), m_cCounts(cCounts), m_iRowsPerPage(rowsPerPage(cContext))
 {
@@ -29,13 +56,21 @@
     // With no layout there is no row to measure, so the fallback is 1 rather than 0.
     if (!cContext.cLayout)
         return 1;
-    const LayoutTable *pTable = cContext.cLayout->tableOfContents();
-    const LayoutRow *pFirst = pTable ? pTable->rowAt(0) : nullptr;
-    const int iRows = pFirst ? listRowsPerPage(cContext.cPageRect.height(), frontPageHeaderHeight(*cContext.cLayout),
-                                               pFirst->height())
-                             : 0;
-    // A missing table or first row, or a page too short for a whole row, still gives 1.
-    return std::max(1, iRows);
+    const int iPageHeight = cContext.cPageRect.height();
+    const int iHeaderHeight = frontPageHeaderHeight(*cContext.cLayout);
+    const int iRowHeight = contentsRowHeight(*cContext.cLayout);
+    const int iRows = listRowsPerPage(iPageHeight, iHeaderHeight, iRowHeight);
+    // A missing table or first row, or a page too short for a whole row, still gives 1. Below this
+    // check the row height is positive, because listRowsPerPage answers 0 for any other height.
+    if (iRows <= 1)
+        return 1;
+    // listRowsPerPage keeps one row height free but does not know the gap above the table. Rows
+    // lower than the gap do not make up for it, so the count is also limited to the rows that fit
+    // below the gap. Example: 24000 below the header and rows of 300 give 79 rows without the
+    // limit, which end at 24200 including the gap, and 78 with it. Rows at least as high as the
+    // gap are never limited further.
+    const int iFittingRows = contentsTableSpace(iPageHeight, iHeaderHeight) / iRowHeight;
+    return std::max(1, std::min(iRows, iFittingRows));
 }
 
 QList<ContentsEntry> CContentsPrintout::entries(const ReportContext &cContext, PartPageCounts &cCounts,
@@ -109,8 +144,10 @@
     // The same split into page sizes is used as in entries, so the number of pages built equals
     // the iContents stored there.
     for (const int n : contentsPageSizes(static_cast<int>(cEntries.size()), m_iRowsPerPage)) {
-        // Each table takes the slice of entries from iDone up to iDone + n.
-        auto pTable = createCustomizedTable(cLayout.tableOfContents(), 0, 0, 0, cColumns, iDone, iDone + n);
+        // Each table takes the slice of entries from iDone up to iDone + n. Every line is a copy of
+        // the row that rowsPerPage measures, so a full page has the height that was checked there.
+        auto pTable = createCustomizedTable(cLayout.tableOfContents(), kContentsTemplateRow, kContentsTemplateRow,
+                                            kContentsTemplateRow, cColumns, iDone, iDone + n);
         addPage(createFrontPage(m_cContext, sTitle, std::move(pTable)));
         iDone += n;
     }
